The test of RemovePackageAssemblies covers a failing tool run only for a package with one assembly, so it cannot tell the last run's exit code from the first or the highest one. We want cases where the runs of a two-assembly package end with different codes. They should show that both assemblies are still handled and that the last code is the result.

RemovePackageAssemblies promises two things: it runs the tool for every assembly of the package, and it returns the exit code of the last run. The table in OneToolRunPerAssembly sets a single ExitCode per case, and the loop copies it into tools.exitCode, so every run in a case gets the same answer. The case named "the last run's exit code" has only CompA and the code 3, so its only run is the first and the last at once. The two-assembly case answers 0 to both runs and expects 0. An implementation that kept the first code, kept the highest code or stopped at the first failure would satisfy both of these cases.

The recorder can already do what is needed. TRecordingFrameworkTools has an exitCodes list that answers run by run, and it falls back to exitCode when that list is empty. I therefore give Case an optional ExitCodes member and pass it on to the recorder. It goes last and has an empty default, so the existing rows stay as they are and still get their single ExitCode. Turning ExitCode itself into a list would force a change to every row without checking anything more. A separate test would have to repeat the package, the recorder and the binding that the loop already sets up.

Three code pairs are enough to separate the plausible mistakes. With 3 then 0, the expected result is 0 and both runs must be recorded, which rules out stopping at a failure or keeping the first failing code. With 0 then 3, the result must be 3, so returning the first code fails. With 5 then 2, the result must be 2, which is neither the first nor the highest code, nor a combination of the two. Under the present table none of these pairs can be expressed: the one ExitCode would have to be 3 for both runs or 0 for both runs.

The new cases use the same two-assembly package and expect the same two runs, so I keep the rows and the run texts in two local constants next to the table. The components stay CompA and CompB in that order, which is the order the existing two-assembly case already relies on. I avoid a third component, because its position in the table would be an extra assumption that has nothing to do with exit codes. I also leave out the -1 that stands for a tool that does not start, since whether it deserves separate treatment is another question.

The comment above the table says that ExitCode is what the recorder answers to a tool run. That is no longer the whole truth once a case can carry ExitCodes, so it has to explain which member applies. In the new rows ExitCode is 0 and has no effect, because the recorder prefers a filled list. The existing comparison of tools.runs with c.Runs then pins down that the second run happens even after a failure, and the comparison with c.Result pins down whose code is returned.

@@ -179,21 +179,36 @@
 };
 
 TEST(PackageAssemblies, OneToolRunPerAssembly) {
-  // ExitCode is what the recorder answers to a tool run. Each text in Runs joins the tool, its
+  // ExitCode is what the recorder answers to every tool run, unless the case fills ExitCodes, which
+  // answers run by run and leaves ExitCode without effect. Each text in Runs joins the tool, its
   // arguments and the tool's folder with bars. Names and versions are paired, so two names with
   // one version must start nothing and give 0.
+  //
+  // The cases with ExitCodes share one package of two assemblies and expect both runs, whatever
+  // the first one answers.
+  const std::vector<std::vector<std::wstring>> twoRows = {
+      {L"CompA", L"Name", L"Lib.A"}, {L"CompA", L"Version", L"1.0.0.0"},
+      {L"CompB", L"Name", L"Lib.B"}, {L"CompB", L"Version", L"2.0.0.0"}};
+  const std::vector<std::wstring> twoRuns = {L"C:\\s\\gac.exe|/u Lib.A,Version=1.0.0.0|C:\\s\\",
+                                             L"C:\\s\\gac.exe|/u Lib.B,Version=2.0.0.0|C:\\s\\"};
   struct Case {
     const char* Name;
     std::vector<std::vector<std::wstring>> Rows; // component, name, value
     long ExitCode;
     std::vector<std::wstring> Runs;
     DWORD Result;
+    std::vector<long> ExitCodes = {}; // one per run, in run order
   } cases[] = {
       {"two assemblies", {{L"CompA", L"Name", L"Vek.A"}, {L"CompA", L"Version", L"1.0.0.0"},
                           {L"CompB", L"Name", L"Vek.B"}, {L"CompB", L"Version", L"2.0.0.0"}},
        0, {L"C:\\s\\gac.exe|/u Vek.A,Version=1.0.0.0|C:\\s\\", L"C:\\s\\gac.exe|/u Vek.B,Version=2.0.0.0|C:\\s\\"}, 0},
       {"the last run's exit code", {{L"CompA", L"Name", L"Vek.A"}, {L"CompA", L"Version", L"1.0.0.0"}}, 3,
        {L"C:\\s\\gac.exe|/u Vek.A,Version=1.0.0.0|C:\\s\\"}, 3},
+      // A failed run neither stops the next one nor outlives its success.
+      {"the first run fails, the last succeeds", twoRows, 0, twoRuns, 0, {3, 0}},
+      {"the first run succeeds, the last fails", twoRows, 0, twoRuns, 3, {0, 3}},
+      // 2 is neither the first code nor the highest, so only the last run can have given it.
+      {"both runs fail, the last with the lower code", twoRows, 0, twoRuns, 2, {5, 2}},
       {"two names but one version run nothing", {{L"CompA", L"Name", L"Vek.A"}, {L"CompA", L"Version", L"1.0.0.0"},
                                                   {L"CompB", L"Name", L"Vek.B"}},
        0, {}, 0},
@@ -204,6 +219,7 @@
     TAssemblyPackage package(c.Rows);
     TRecordingFrameworkTools tools;
     tools.exitCode = c.ExitCode;
+    tools.exitCodes = c.ExitCodes;
     TFrameworkToolsBinding bind(&tools);
     EXPECT_EQ(RemovePackageAssemblies(package.path, L"C:\\s\\gac.exe"), c.Result);
     EXPECT_EQ(tools.runs, c.Runs);
